Filter chains can open, close and thin pictures of particles, but they cannot sort particles by size without altering their outlines, nor cut apart particles that touch. Please add three steps for 8-bit pictures: `keeplarge` keeps the particles of which erosion leaves something, `keepsmall` keeps those that erosion removes, and `separate` cuts particles that touch. Kept particles should retain their shape and values. Each step takes SIZE, an optional SHAPE as in the existing morphology steps, and an optional EROSIONS count from 1 to 1000, which means one erosion when omitted. Existing steps must behave as before.

The steps that take a structuring element all go through `StepOf`, which declares SIZE and SHAPE, derives the border from the window and calls a library function of the type `Export`. That type has room for an operation and an element, but not for a number of erosions. The steps made by `Particles` know about particles, but they claim a border of 1 whatever their arguments, and they get no element. A step that judges whole particles by eroding them fits neither template.

The need shows as soon as somebody wants to drop specks from a picture of particles. `open` does remove light spots, but it rebuilds what is left from the element, so thin parts of large particles vanish too. `rejectborder` keeps whole particles, but it decides by the edge of the picture and not by size. For two particles that touch, `open` may break a narrow bridge, again at the price of their outlines.

The library already has the right calls. `ZEL_LowHighPass` erodes a picture, looks at which particles have something left, and keeps either those or the others with their original shape and values. `ZEL_Separation` erodes, labels what remains, grows the labels back and clears pixels where two labels meet. Both take a count of erosions and a `StructuringElement`, and both accept 0 as the destination to work in place. So the work here is to offer them as steps, not to write an algorithm.

I could imitate `keeplarge` with an opening followed by some reconstruction, but that would repeat in this tool what the library does in one call. I could also widen `Particles` with a border function and an element. That would load `distance`, `fillholes`, `rejectborder` and `skeleton` with something that none of them uses. A third small template, `Eroded`, beside the two existing ones is clearer, because its three steps share the same parameters and differ only in the call and the least border.

The new steps need exactly the SIZE and SHAPE that `StepOf` declares today. Copying that list would let the two drift apart, for example if a shape is added later. I therefore move the list into `ElementParameters`, the construction of the element into `ElementOf` and the border into `ReachOf`, and let both templates use them. For the existing steps this is the same list, the same element and the same call to `ElementBorder`, so their parsing and results stay as they are.

`Element` deletes its copy constructor, so returning one from a function deserves a thought. `ElementOf` returns a temporary that directly initialises the caller's `element`, and since C++17 no copy or move takes place there. The file already uses designated initialisers, so the language version is recent enough. The caller holds `element` as a local variable around `UnderMask`, which keeps the pointer from `record()` valid for the whole library call, with or without a mask.

The border needs more care than in `StepOf`. The library wants enough for the element in both calls, but it also wants at least 1 for `ZEL_LowHighPass` and at least 2 for `ZEL_Separation`, however small the element is. A 3 x 3 element reaches only one pixel, so `separate 3` with the border of the element alone would fail with -309. `Eroded` takes the minimum as a template argument and returns the larger of it and `ReachOf`. That is the reason for including `<algorithm>`.

EROSIONS comes last and is optional, as is SHAPE before it. An argument that is left out has the number 0, and both library calls treat a count below 1 as 1, so no default has to be filled in here. A typed 0 lies outside the declared range of 1 to 1000 and should be refused by the parser like other numbers out of range. Since arguments are probably matched by position, whoever gives a count has to write the shape too.

Take a picture with a square of 5 x 5 white pixels that has a tail one pixel wide, and a separate block of 2 x 2, all away from the edge. Today `open 3` removes the block, but it also removes the tail. `keeplarge 3` erodes once with a 3 x 3 rectangle: the square leaves 3 x 3 pixels and the block leaves none. The square therefore stays, tail included, and the block goes. `keepsmall 3` gives the opposite picture, with only the block.

With `keeplarge 3 rectangle 3` the square shrinks to 3 x 3, then to one pixel, then to nothing, so neither particle is kept, while `keepsmall 3 rectangle 3` keeps both. For `separate 3` the reach of 1 is raised to a border of 2, and the count of 0 is taken as one erosion. Today a chain with any of these three names has no step to match, and `ParseChain` throws `std::invalid_argument`.

A window of 1 is still allowed, as for the other steps with SIZE. An element with fewer than three members makes `ZEL_LowHighPass` copy the source, and one with fewer than three positions makes `ZEL_Separation` cut nothing. So `keepsmall 1` leaves the picture alone rather than emptying it. That matches how the library treats tiny elements elsewhere, and I do not want a special rule for it. All three steps work on bytes only, which is why their meanings end in "(u8)" like those of the other particle steps.

Tests should pin down the square and block example for `keeplarge` and `keepsmall`, with one erosion and with three, and check that kept pixels have their old values. Another should join two squares by a thin bridge and check that `separate 3` leaves two particles, which also proves that the border suffices. One run under a mask should leave the unselected pixels as they were. In the table the rows go where alphabetical order puts them, because the help follows that order; a test that compares the whole help text, if there is one, still has to be checked.

@@ -1,6 +1,7 @@
 // The steps of morphology. The library's calls know no masks: results are put under one here.
 #include "orlune/filter/morphology_steps.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orlune/filter/element.h"
@@ -11,19 +12,37 @@
 
 using Kind = Parameter::Kind;
 
-// Upper bound for each side of the SIZE window of every step made by StepOf; the lower bound is 1.
+// Upper bound for each side of the SIZE window of every step that takes one; the lower bound is 1.
 constexpr double LARGEST_SIDE = 1000;
+// Upper bound for the EROSIONS of every step made by Eroded; the lower bound is 1.
+constexpr double MOST_EROSIONS = 1000;
 
 using Export = int32_t (*)(ImageRef, ImageRef, int32_t, const StructuringElement*);
 
-// Argument 0 is the SIZE window and argument 1 is the SHAPE choice as its number. The element is
-// built fresh on every apply. The lambda runs inside UnderMask while the element is still in
-// scope, so the record pointer handed to the library stays valid for the whole call.
+// SIZE and SHAPE, in the places where ElementOf and ReachOf look for them.
+std::vector<Parameter> ElementParameters() {
+  return {{.name = "SIZE", .kind = Kind::Window, .low = 1, .high = LARGEST_SIDE},
+          {.name = "SHAPE",
+           .kind = Kind::Choice,
+           .choices = {{"rectangle", RECTANGLE}, {"disk", DISK}, {"hexagon", HEXAGON}},
+           .optional = true}};
+}
+
+// Argument 0 is the SIZE window and argument 1 is the SHAPE choice as its number.
+Element ElementOf(const Arguments& arguments) {
+  const Window& window = arguments[0].window;
+  return Element(window.width, window.height, static_cast<ElementShape>(arguments[1].Whole()));
+}
+
+int32_t ReachOf(const Arguments& arguments) {
+  return ElementBorder(arguments[0].window.width, arguments[0].window.height);
+}
+
+// The element is built fresh on every apply. The lambda runs inside UnderMask while the element is
+// still in scope, so the record pointer handed to the library stays valid for the whole call.
 template <Export call, MorphologyOperation operation>
 int32_t ApplyMorphology(ImageRef image, ImageRef mask, const Arguments& arguments) {
-  const Window& window = arguments[0].window;
-  const Element element(window.width, window.height,
-                        static_cast<ElementShape>(arguments[1].Whole()));
+  const Element element = ElementOf(arguments);
   return UnderMask(image, mask, [&] { return call(image, 0, operation, element.record()); });
 }
 
@@ -35,14 +54,9 @@
 Step StepOf(std::string_view name, std::string_view meaning) {
   return {
       .name = name,
-      .parameters = {{.name = "SIZE", .kind = Kind::Window, .low = 1, .high = LARGEST_SIDE},
-                     {.name = "SHAPE",
-                      .kind = Kind::Choice,
-                      .choices = {{"rectangle", RECTANGLE}, {"disk", DISK}, {"hexagon", HEXAGON}},
-                      .optional = true}},
+      .parameters = ElementParameters(),
       .meaning = meaning,
-      .border =
-          [](const Arguments& a) { return ElementBorder(a[0].window.width, a[0].window.height); },
+      .border = ReachOf,
       .apply = ApplyMorphology<call, operation>};
 }
 
@@ -70,8 +84,8 @@
 template <int32_t (*call)(ImageRef image, const Arguments& arguments)>
 Step Particles(std::string_view name, std::string_view meaning,
                std::vector<Parameter> parameters = {}) {
-  // Every particle step claims a border of 1 whatever its arguments. Parameters default to none,
-  // so only skeleton takes any.
+  // Every step made by Particles claims a border of 1 whatever its arguments. Parameters default
+  // to none, and of these steps only skeleton takes any.
   return {.name = name,
           .parameters = std::move(parameters),
           .meaning = meaning,
@@ -116,6 +130,43 @@
           .optional = true};
 }
 
+// A step that erodes particles to judge them. The library needs a border of leastBorder even where
+// the element reaches less far. EROSIONS left out is 0, which the library takes as 1.
+template <int32_t (*call)(ImageRef image, int32_t erosions, const StructuringElement* element),
+          int32_t leastBorder>
+Step Eroded(std::string_view name, std::string_view meaning) {
+  std::vector<Parameter> parameters = ElementParameters();
+  parameters.push_back({.name = "EROSIONS",
+                        .kind = Kind::Whole,
+                        .low = 1,
+                        .high = MOST_EROSIONS,
+                        .optional = true});
+  return {.name = name,
+          .parameters = std::move(parameters),
+          .meaning = meaning,
+          .border = [](const Arguments& a) { return std::max(leastBorder, ReachOf(a)); },
+          .apply =
+              [](ImageRef image, ImageRef mask, const Arguments& arguments) {
+                const Element element = ElementOf(arguments);
+                return UnderMask(image, mask, [&] {
+                  return call(image, arguments[2].Whole(), element.record());
+                });
+              }};
+}
+
+// What is kept has its old shape and values, here and in KeepSmall.
+int32_t KeepLarge(ImageRef image, int32_t erosions, const StructuringElement* element) {
+  return ZEL_LowHighPass(image, 0, CONNECTIVITY_8, 0, erosions, element);
+}
+
+int32_t KeepSmall(ImageRef image, int32_t erosions, const StructuringElement* element) {
+  return ZEL_LowHighPass(image, 0, CONNECTIVITY_8, 1, erosions, element);
+}
+
+int32_t Separate(ImageRef image, int32_t erosions, const StructuringElement* element) {
+  return ZEL_Separation(image, 0, erosions, element);
+}
+
 }  // namespace
 
 // The steps are listed in alphabetical order of name, and StepsHelp prints them in this order.
@@ -129,11 +180,14 @@
       Particles<FillHoles>("fillholes", "all that is not 0 and its holes, white (u8)"),
       Binary<MORPHOLOGY_GRADIENT>("gradient", "dilated less eroded, of what is not 0 (u8)"),
       Binary<MORPHOLOGY_INNER_GRADIENT>("inneredge", "what eroding takes from all not 0 (u8)"),
+      Eroded<KeepLarge, 1>("keeplarge", "particles that EROSIONS do not remove (u8)"),
+      Eroded<KeepSmall, 1>("keepsmall", "particles that EROSIONS remove (u8)"),
       Gray<MORPHOLOGY_OPEN>("open", "eroded, then dilated: light spots are removed"),
       Binary<MORPHOLOGY_OUTER_GRADIENT>("outeredge", "what dilating adds to all not 0 (u8)"),
       Gray<MORPHOLOGY_PROPER_CLOSE>("properclose", "dark gaps are filled, shapes kept"),
       Gray<MORPHOLOGY_PROPER_OPEN>("properopen", "light spots are removed, shapes kept"),
       Particles<RejectBorder>("rejectborder", "particles that do not touch the edge (u8)"),
+      Eroded<Separate, 2>("separate", "particles that touch, cut where EROSIONS part them (u8)"),
       Particles<Skeleton>("skeleton", "particles thinned, or lines between them, white (u8)",
                           {SkeletonTypes()}),
   };
